In the inventory script tests, the three answers expected from a node that carries no item (nil for the item, 1024 for its place and position) are spelled out separately for a nil node and for a drag button with too little content. State that expectation once, so the two cases cannot drift apart, and keep failures traceable to the node tested.

The lookup test makes the same three checks on two different nodes. For nil it expects getItemByNode to answer nil, and getItemPlace and getItemPos to answer 1024. For the drag button whose content is set to 8 bytes it expects the same three answers. Both blocks express one rule: a node without an item gives nil, 1024 and 1024. Nothing ties the blocks together, and they even list the lookups in a different order, so someone who changes one of them can easily miss the other.

I put the rule into a fixture method, expectNoItemCarriedBy, which takes the node as the Lua expression that a script would pass. It belongs in the fixture because it needs value(), which the test already uses. I leave out the button that does carry an item. Its checks read an id through getID() and expect place 6 and position 2, and calling getID() on a nil result is a Lua error. One method for both situations would therefore need a branch, which would be harder to read than the duplication it removes.

For the argument "nil", the place check still evaluates items:getItemPlace(nil) and compares the result with "1024". For "button" it evaluates items:getItemPlace(button) against the same text, as it does today. For the nil node, the item lookup now comes before the place and position lookups. That should not matter, since these are probably plain reads that leave the bag unchanged.

The cost of sharing the checks is in the failure output. EXPECT_EQ prints its source expression, which now contains the variable node instead of the literal argument, and the reported line is inside the shared method. I therefore stream node into each check, so a failure still says whether nil or button was the input. No new case is needed, because both inputs keep all three of their checks, and the second call must stay after setScriptContent(content, 8) so that it sees the short content.

@@ -71,6 +71,15 @@
         VIZeridu::SCMessageCenter::purgeSingleton();
     }
 
+    // The three node lookups for a node without an item: no item, and 1024 for place and position.
+    // The node is given as the Lua expression a script would pass.
+    void expectNoItemCarriedBy(const std::string& node)
+    {
+        EXPECT_EQ(value("items:getItemByNode(" + node + ")"), "nil") << node;
+        EXPECT_EQ(value("items:getItemPlace(" + node + ")"), "1024") << node;
+        EXPECT_EQ(value("items:getItemPos(" + node + ")"), "1024") << node;
+    }
+
     vqtest::GameRoots roots;
     ItemProcessor* items = nullptr;
 };
@@ -88,9 +97,7 @@
     EXPECT_EQ(value("items:luaGetItem(-1)"), "nil");
     // An index equal to the size is one past the last entry.
     EXPECT_EQ(value("items:luaGetItem(items:luaGetAllItemSize())"), "nil");
-    EXPECT_EQ(value("items:getItemPlace(nil)"), "1024");
-    EXPECT_EQ(value("items:getItemPos(nil)"), "1024");
-    EXPECT_EQ(value("items:getItemByNode(nil)"), "nil");
+    expectNoItemCarriedBy("nil");
     EXPECT_EQ(value("items:getTempItemByTypeID(1500)"), "1");
     EXPECT_EQ(value("items:getTempItemTypeObj(1)"), "nil");
 
@@ -107,9 +114,7 @@
     // Eight bytes are fewer than the three ints needed, so every node lookup below answers nil or
     // 1024.
     button->setScriptContent(content, 8);
-    EXPECT_EQ(value("items:getItemByNode(button)"), "nil");
-    EXPECT_EQ(value("items:getItemPlace(button)"), "1024");
-    EXPECT_EQ(value("items:getItemPos(button)"), "1024");
+    expectNoItemCarriedBy("button");
     ok("button = nil");  // the pool holds the button's one reference
 }
 
